When a tunevoctl command asks its yes/no question, a slip such as "yep" or "y" with a stray blank silently counts as no. The user who meant yes has to start the whole command again and is not told why it was declined.

An answer that is neither yes nor no should be pointed out and the question put again, at most three times in all, after which it counts as no with a message saying so. Only "y" or "yes", in any case, may mean yes. An empty line, "n", "no" and the end of input should decline at once.

Confirm prints the question with "[y/N]", reads one line and returns true only when that line equals "y" or "yes" without regard to case. Everything else gives false: an empty line, "no", and also " y" or "yep", which the present comment even names as failing. The function has two results for three situations, because an answer nobody can interpret is treated exactly like a deliberate refusal. The power and profile commands call it when their bYes is not set, so a slip there declines the action without a word from Confirm about the reason.

I want the unclear answer to become its own case. A small helper, YesOrNo, returns std::optional<bool>: true for "y" and "yes", false for an empty line, "n" and "no", and std::nullopt for anything else. It still converts the line with FromUtf8 and compares with EqualsNoCase, so the answers that mean yes are exactly those that mean it now. Confirm then loops, and puts the question again only when the helper returns nothing.

The obvious alternative is to be more lenient, by trimming blanks or accepting any word that starts with "y". I decide against it. These questions stand in front of things like applying a profile to the board, and a loose match can turn something unintended into consent. Asking again costs the user one more line and never guesses. It also keeps the existing promise that yes comes only from "y" or "yes".

The empty line needs care. The prompt shows a capital N, which by convention makes no the default for a bare Enter. It therefore has to count as a clear no and must not lead to a second question. End of input and read errors also stay as they are: getline fails, a newline ends the prompt line, and Confirm returns false. That matters more once there is a loop, because retrying on a closed stream would only print the prompt again without any chance of an answer.

The loop needs a bound as well. Standard input may be a pipe that delivers line after line of unrelated text, and an unbounded loop would consume all of it. I put the limit in kMostQuestions, with the value 3. After the first and second unclear answers, PrintError says "please answer y or n". After the third, it says "no clear answer; taken as no" and the function returns false. Both messages go to standard error, where the prompt already goes, so the function still writes nothing to standard output.

Take the input "yep" followed by "y". Today the first line alone decides: "yep" equals neither accepted word, Confirm returns false, and the "y" is never read. With the loop, "yep" gives std::nullopt, the hint is printed, the question appears again, and "y" returns true. With "maybe" on three lines, today's code returns false after one prompt. The new code prompts three times, gives the hint twice, prints the final message and also returns false.

A script that pipes a single line gets the same result as before. For "y" or "no" the first question decides. For " y" with nothing after it, the second getline meets the end of input and the answer is still no. The result can differ only when an unclear line is followed by more input, which is precisely the case I want to change. The signature stays the same, so the callers need no change, and the explicit include of optional covers the helper's return type.

A test should feed std::cin from a string and pin down a few sequences. "YES" returns true after one prompt, and an empty line returns false after one prompt. "yep" then "y" returns true. "yep" alone returns false at the end of input. Three unclear lines followed by "y" return false, with the "y" still unread, which proves the bound. Checking standard error for two hints and one final message would fix the wording's place in the sequence.

@@ -4,7 +4,8 @@
  * session whose description came whole. The caller stages edits in the arrays, and
  * WriteAndReadBack stores them, applies them, prints each write, reads back, compares and journals
  * through AppendToJournal. WriteBack builds those arrays from an UndoPlan. WatchForInterrupt must
- * run before Interrupted or ReconnectSession can see a signal.
+ * run before Interrupted or ReconnectSession can see a signal. Confirm puts its question again
+ * when the answer is neither yes nor no, up to kMostQuestions times in all.
  */
 #include "ctl/CtlShared.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ctl/CCtlProgress.h"
@@ -35,6 +37,23 @@
 // The handler only raises the flag; the long loops poll it and end themselves.
 void OnInterrupt(int /*nSignal*/) {
     g_bInterrupted.store(true);
+}
+
+// How many times Confirm puts one question before unclear answers count as no.
+constexpr int kMostQuestions = 3;
+
+// What an answer means, compared in UTF-16 without case; nothing when it is neither yes nor no,
+// as " y" or "yep".
+std::optional<bool> YesOrNo(const std::string& strAnswer) {
+    const std::u16string answer = FromUtf8(strAnswer);
+    if (EqualsNoCase(answer, u"y") || EqualsNoCase(answer, u"yes")) {
+        return true;
+    }
+    // An empty line takes the prompt's default, the capital N.
+    if (answer.empty() || EqualsNoCase(answer, u"n") || EqualsNoCase(answer, u"no")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,19 +101,28 @@
     return true;
 }
 
-// Asks on the terminal (or whatever feeds standard input); yes only for "y" or "yes".
+// Asks on the terminal (or whatever feeds standard input); yes only for "y" or "yes". An answer
+// that is neither yes nor no has the question put again.
 bool Confirm(const std::string& strQuestion) {
-    std::fprintf(stderr, "%s [y/N] ", strQuestion.c_str());
-    std::fflush(stderr);
-    std::string strAnswer;
-    // End of input or a read error counts as no; the newline ends the prompt line.
-    if (!std::getline(std::cin, strAnswer)) {
-        std::fputc('\n', stderr);
-        return false;
-    }
-    // Compared in UTF-16 without case: "Y", "Yes" and "YES" pass, while " y" or "yep" do not.
-    const std::u16string answer = FromUtf8(strAnswer);
-    return EqualsNoCase(answer, u"y") || EqualsNoCase(answer, u"yes");
+    for (int nQuestion = 1; nQuestion <= kMostQuestions; ++nQuestion) {
+        std::fprintf(stderr, "%s [y/N] ", strQuestion.c_str());
+        std::fflush(stderr);
+        std::string strAnswer;
+        // End of input or a read error counts as no; the newline ends the prompt line.
+        if (!std::getline(std::cin, strAnswer)) {
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (const std::optional<bool> meant = YesOrNo(strAnswer)) {
+            return *meant;
+        }
+        // Said only between questions; after the last one the final message covers it.
+        if (nQuestion < kMostQuestions) {
+            PrintError("please answer y or n");
+        }
+    }
+    PrintError("no clear answer; taken as no");
+    return false;
 }
 
 // Writes the items the user set in the arrays, prints each write, reads the
